The tests for shaping a project follow the history only as far as undo. Nothing checks that redo brings the shaped samples back, either after a full run or after one that a failing track ends early. Cover both, because users switch between the two states to compare them.

Both ShapeProject tests stop right after Undo. The full-run test checks that the undo stack holds steps + 1 entries, undoes once and compares each track with before. The failing-track test does the same for the first track and ends when its samples equal StepOf30(). Redo is the other half of the same undo step, and neither test exercises it. If redo restored only one of the two changed tracks, or left the samples as they were before shaping, both tests would still pass.

I extend these two tests instead of writing a new one, because each already stands at the point where redo becomes possible, and a separate test would have to repeat the whole setup. In the full run I need the shaped samples of each track before Undo replaces them, so I copy them in track order, in the same form as before. Comparing every track after Redo also covers the ones that shaping must not touch. The failing-track test already has its expected values in shapedFirst, so a Redo and one comparison are enough there.

Sample values alone do not show that redo is a single step, so I also check the stacks after it. Suppose steps is 5. The undo stack holds 6 entries after shaping, and one Undo moves the top entry to the redo stack. After one Redo the redo stack should be empty and the undo stack should hold 6 entries again. Today the test ends at the undone state and says nothing about either number.

Exact comparison is right for the samples, since redo should restore stored values and not compute them again; the undo checks already compare exactly. I keep the track index in the failure message, so that a redo that misses the second changed track points to that track. UndoHistory already offers Redo and RedoStack, so the tests need no new support.

@@ -370,11 +370,24 @@
     // Two tracks were changed but the history grows by one, so the single Undo below restores them
     // together.
     ASSERT_EQ(project.UndoHistory().UndoStack().size(), steps + 1);
+    std::vector<std::vector<double>> shaped;
+    for (const auto& track : project.DataTracks()) {
+        shaped.push_back(Ys(*track));
+    }
 
     project.UndoHistory().Undo();
 
     for (qsizetype i = 0; i < project.DataTracks().Count(); ++i) {
         EXPECT_EQ(Ys(*project.DataTracks().At(i)), before[static_cast<std::size_t>(i)]) << i;
+    }
+
+    // One Redo brings both shaped tracks back and leaves nothing more to redo.
+    project.UndoHistory().Redo();
+
+    EXPECT_TRUE(project.UndoHistory().RedoStack().empty());
+    EXPECT_EQ(project.UndoHistory().UndoStack().size(), steps + 1);
+    for (qsizetype i = 0; i < project.DataTracks().Count(); ++i) {
+        EXPECT_EQ(Ys(*project.DataTracks().At(i)), shaped[static_cast<std::size_t>(i)]) << i;
     }
 }
 
@@ -420,6 +433,9 @@
     ASSERT_EQ(project.UndoHistory().UndoStack().size(), steps + 1) << "the batch was closed";
     project.UndoHistory().Undo();
     EXPECT_EQ(Ys(*first), StepOf30());
+    // The step of a run that failed can be redone like any other.
+    project.UndoHistory().Redo();
+    EXPECT_EQ(Ys(*first), shapedFirst);
 }
 
 // This overload takes the mode and the function from live objects, so the same stroke track has no
